The `rpc_store_sale` benchmark gives one average for a remote sale, although that sale is two server calls, `setValidaXml` and then `setVendasNfce`. When the figure moves, we cannot tell which call moved, whether a few slow sales caused it, or whether the machine was unsteady during the run. On standard error, please also report the mean, median, 95th percentile and slowest time for each of the two calls and for the direct insert, plus how the direct/remote ratio varies across rounds. Warm-up sales must stay out of these numbers, and the result line on standard output must keep its format and meaning.

The benchmark stores sales in two ways and compares them. `storeRemote` makes two calls per sale over the connection, `setValidaXml` and then `setVendasNfce`, while `storeDirect` runs one `InsertVenda` inside one `db.Write`. The round loop adds the elapsed seconds of each side to `remote` and `direct`, and the final lines work out the milliseconds per sale, the sales per second and the ratio from those two totals and `kSales`. Everything finer than a side's total is lost as soon as it is added.

That loses three things a maintainer needs when the figure changes. The first is which of the two calls takes the time, because both sit under the same round clock. The second is the shape of the distribution, because a total cannot tell a uniform slowdown from a few long stalls. The third is the steadiness of the run: the sides take turns so that a change of the machine's pace weighs on both alike, but nothing in the output says whether such a change happened.

A concrete case shows the gap. Take 600 timed sales in which `setVendasNfce` takes 5 ms every time, while `setValidaXml` takes 2 ms for 560 sales and 20 ms for the other 40. The present summary prints 8.2 ms per remote sale, and it would print the same if validation took a steady 3.2 ms. With separate samples, validation shows a mean of 3.20, a median of 2.00, a 95th percentile of 20.00 and a slowest of 20.00, while the store shows 5.00 in all four places. The reader then knows which call to look at and that it stalls now and then.

I considered only splitting `remote` into two running totals, one per call. That answers the first question with very little code, but it leaves the second one open, and a commit that waits for the disk is just the kind of step that probably has a long tail. Keeping every sample costs one `double` per step and sale, which is nothing at this size, and the mean, percentiles and extremes all come from the same data. A small `Samples` class in the anonymous namespace holds the values and computes these numbers.

The headline figure should not be rebuilt from the samples. The round clock covers the loop as well as the calls, and the result line is what gets compared from one run to the next, so `remote` and `direct` go on being sums of round times. The step clocks run inside the round clock, which adds two timer readings and one append per step to the measured time. Against a loopback call or a database transaction that is negligible, and I reserve the vectors' capacity up front so that no reallocation falls inside a timed round. As a consequence, the two remote means add up to slightly less than the printed time per remote sale, which is expected.

Warm-up needs care, because `storeRemote` and `storeDirect` serve both the warm-up and the timed rounds. If the lambdas always record, the first calls on the connection and the cold caches end up in the percentiles, and the slowest value would most likely be a warm-up sale. I could pass a flag or a pointer to say whether to record, but that puts a branch in both lambdas. It is simpler to let them record always and to clear the three step sample sets once both warm-up calls have returned. The warm-up then exercises exactly the code that is timed later, and `clear` on a vector keeps its capacity.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given percentage of the samples do not exceed. The integer rank is `(size * percent + 99) / 100`, which rounds up. For 600 samples, the 95th percentile has rank 570 and the median has rank 300. Interpolating between neighbours would give a value that no sale actually took, and it buys nothing here. The function is meant for percentages from 1 to 100, since zero would give rank zero and an index below the first element. The lowest and highest values therefore have functions of their own.

The spread across rounds uses the same class with one value per round, the direct time divided by the remote time. That is the same direction as the ratio on the result line, so the two can be read side by side. Suppose that in eleven of 12 rounds the remote side takes 0.2 s and the direct side 0.1 s, and that in one round the remote side takes 1.0 s against 0.1 s. The totals are 3.2 s and 1.2 s, so the overall ratio is about 0.375, although almost every round gave 0.50. The new line shows 0.10 lowest, 0.50 median and 0.50 highest, which points to one disturbed round.

To compute that ratio, the loop has to hold each round's two times before adding them to the totals. I name them `remoteRound` and `directRound` and do the additions after both sides have run. The totals receive the same quantities as before, and the order of the work stays remote first, then direct.

Errors behave as they do now. `CheckResultServ` stays inside the step being timed, so a server failure still throws out of `storeRemote`, and the sample of the failed step is simply not recorded. The new lines are printed next to the existing millisecond summary, after the check that the sales were stored cleanly, so a failed run prints no breakdown.

The extra output goes to standard error, where the millisecond summary already goes. Standard output probably feeds whatever collects these figures, so its single line keeps its text and its inputs. Anyone reading standard error sees four more lines: one for each of the three steps and one for the rounds. The comment at the top of the file should mention them, because it describes what the figure is.

There is no fixed number for a test to pin down, since the times depend on the machine. A check of a run should confirm that standard output still holds one line in the present format, that the two remote means come close to the time per remote sale without exceeding it beyond rounding, and that for each step the median is no greater than the 95th percentile, which is no greater than the slowest. The overall ratio should also lie between the lowest and highest round ratios, because it is a weighted mean of them.

@@ -5,6 +5,8 @@
 // The figure is the steady pace of a batch: each side first stores a few dozen sales off the clock (the
 // connection's first calls, cold caches and the database file's first pages would otherwise weigh on
 // the few hundred sales timed, the remote side's more than the direct one's).
+// Standard error also tells where the time goes: each of the two calls and the direct insert with its
+// mean, median, 95th percentile and slowest sale, and how far the ratio moved from round to round.
 #include "bench/rpc_common.h"
 #include "host/hostutil.h"
 #include "host/netconnection.h"
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vnd::server;
 using namespace vnd::docgen;
@@ -37,6 +42,41 @@
     o.registerCode = s.registerCode;
     o.batch = QStringLiteral("1");
     return vnd::docgen::SaleArray(s, o);
+}
+
+// One value per timed sale (a step's milliseconds) or per round (the ratio), kept one by one: a total
+// alone does not tell a steady pace from a few slow sales.
+class Samples
+{
+public:
+    // expected: how many values will come, so that adding them takes no memory while a clock runs.
+    explicit Samples(int expected) { m_values.reserve(size_t(expected)); }
+
+    void Add(double value) { m_values.push_back(value); }
+    // Forgets the values (the warm-up's) and keeps their room.
+    void Clear() { m_values.clear(); }
+
+    // The figures below need at least one value.
+    double Mean() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size()); }
+    double Lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The smallest value that at least percent (1 to 100) of the values do not exceed.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+void PrintStep(const char *step, const Samples &ms)
+{
+    std::fprintf(stderr, "rpc_store_sale: %s: %.2f ms mean, %.2f median, %.2f 95th percentile, %.2f slowest\n", step,
+                 ms.Mean(), ms.Percentile(50), ms.Percentile(95), ms.Highest());
 }
 
 } // namespace
@@ -75,32 +115,53 @@
     if (!vndbench::StartAndConnect(server, dir, url, net, "rpc_store_sale"))
         return 1;
 
+    Samples validations(kSales), stores(kSales), inserts(kSales), ratios(kRounds);
+    // Runs one step of a sale and keeps its milliseconds.
+    auto timed = [](Samples &samples, const auto &step) {
+        QElapsedTimer watch;
+        watch.start();
+        step();
+        samples.Add(watch.nsecsElapsed() / 1e6);
+    };
+
     // The two sides take turns, a few dozen sales at a time, so that a change of the machine's pace (or of
     // the disk's) during the run weighs on both alike; each side's figure is its total time.
     auto storeRemote = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            CheckResultServ(net.Call(QStringLiteral("setValidaXml"), {QVariant(arrays[i])}));
-            CheckResultServ(net.Call(QStringLiteral("setVendasNfce"), {QVariant(arrays[i])}));
+            timed(validations, [&] {
+                CheckResultServ(net.Call(QStringLiteral("setValidaXml"), {QVariant(arrays[i])}));
+            });
+            timed(stores, [&] {
+                CheckResultServ(net.Call(QStringLiteral("setVendasNfce"), {QVariant(arrays[i])}));
+            });
         }
     };
     auto storeDirect = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             const SaleRows &d = rows[i];
-            db.Write([&] { InsertVenda(db, d.row, d.items, d.payments); });
+            timed(inserts, [&] {
+                db.Write([&] { InsertVenda(db, d.row, d.items, d.payments); });
+            });
         }
     };
     storeRemote(0, kWarmup);
     storeDirect(0, kWarmup);
+    // The warm-up's sales count in no figure.
+    for (Samples *samples : {&validations, &stores, &inserts})
+        samples->Clear();
     double remote = 0, direct = 0;
     QElapsedTimer t;
     for (int round = 0; round < kRounds; ++round) {
         const int from = kWarmup + round * kSales / kRounds, to = kWarmup + (round + 1) * kSales / kRounds;
         t.start();
         storeRemote(from, to);
-        remote += t.nsecsElapsed() / 1e9;
+        const double remoteRound = t.nsecsElapsed() / 1e9;
         t.start();
         storeDirect(from, to);
-        direct += t.nsecsElapsed() / 1e9;
+        const double directRound = t.nsecsElapsed() / 1e9;
+        remote += remoteRound;
+        direct += directRound;
+        ratios.Add(directRound / remoteRound);
     }
     vndbench::StopServer(server);
 
@@ -112,6 +173,11 @@
     }
     std::fprintf(stderr, "rpc_store_sale: %.1f ms per remote sale, %.1f ms per direct insert\n", remote * 1000 / kSales,
                  direct * 1000 / kSales);
+    PrintStep("setValidaXml", validations);
+    PrintStep("setVendasNfce", stores);
+    PrintStep("direct insert", inserts);
+    std::fprintf(stderr, "rpc_store_sale: ratio by round: %.2f lowest, %.2f median, %.2f highest\n", ratios.Lowest(),
+                 ratios.Percentile(50), ratios.Highest());
     std::printf("rpc_store_sale: %.0f sales/s (baseline: %.0f sales/s, ratio: %.2f)\n", kSales / remote, kSales / direct,
                 direct / remote);
     return 0;
